The table of edited token payloads proves too little about the payloads it accepts. For those rows it checks that something was parsed, but not what. A named curve read as the wrong curve, a weight read as the default, or a row whose key is misspelled would all pass. The fractional bar count in the lenient-reading test has a similar hole, because its expected result equals the fixture's own count. Accepted payloads should be checked for the values they produce, with the rest of the tokens unchanged, so that a misread value fails. The refused payloads must stay refused.

The table in MalformedPayloads pairs an edit of the fixture payload with a boolean, and the loop at the end compares that boolean with has_value() on the parse result. For a refused row that is a complete check, because there is nothing else to look at. For an accepted row it is a very weak one, since the parsed tokens are thrown away immediately after the optional is tested.

Several row names promise more than that. "negative sizes are kept" sets Sizing.capsuleWidth to -4.0 and expects the payload to parse, yet a parser that replaced the negative width with zero would satisfy it just as well. The rows for linear, easeIn and easeInOut only show that the three names are recognised. If easeIn were given the points of easeInOut, the table would stay green.

There is a second weakness in the same rows. The parser's contract says that keys beyond the 37 are ignored, and the set helper inserts whatever key it is given. If an accepted row misspelled its key, the payload would be the fixture plus an unknown entry, it would parse, and the row would pass without exercising anything. Refused rows don't have this problem, because a misspelled key there makes the payload parse and the row fail.

ValuesReadLeniently does check a value, but it picks an unlucky one. It sets the bar count to 12.9 and expects 12, and 12 is also the count that the fixture payload already carries. The test can tell truncation from rounding, but it can't tell truncation from a count that was never taken from the changed entry. The input has to lead to a result that differs from the fixture's.

My approach is to let an accepted row state how its edit should show up in the tokens. The row gets an optional function that changes an OverlayCapsuleTokens in place, mirroring the function that already changes the payload in place. The loop parses the untouched fixture for the same appearance, applies that function to the result, and compares it with the tokens of the edited payload. A row without the function then says that its edit leaves the tokens as the fixture gives them, which is exactly right for the extra-key row.

I considered checking only the affected field in each row, for instance with a function that runs its own expectations. That would catch the wrong curve, but it would miss an edit that disturbs a neighbouring value, such as a title weight that lands in the subtitle. Comparing against the complete fixture result covers both with less code per row. It does rest on the fixture being parsed correctly in the first place, and the test of the application's payload probably remains the right place to pin those numbers down literally.

I also thought about replacing the accepted flag altogether, with an empty function meaning refusal. That would force a change on every refused row, and it would make a forgotten expectation look like an intended refusal. Keeping the boolean leaves those rows nearly all alone. The one cost is that the new member sits before the appearance flag, so the row that asks for the dark colours has to pass nullptr explicitly before its true.

I compare the four groups separately, meaning corner, metrics, palette and motion, instead of the whole struct at once. The tokens type has an equality operator, but GoogleTest would probably print a failed comparison of the full struct as one long byte dump. Four expectations at least tell the reader which group went wrong, and SCOPED_TRACE adds the row. The comment about the trace talks of an expectation that shows just two booleans, so it needs new wording.

Take the easeIn row as an example. Today its payload produces an optional with a value, true equals true, and the row passes whatever the curve is. With the new expectation, levelFollow has to be 0.18 seconds with the points 0.42, 0, 1, 1. If the parser left the fixture's easeOut in place, its points 0, 0, 0.58, 1 would differ and the motion comparison would fail.

The bar count shows the other half. With 12.9 the present lenient test expects 12, so a reader that kept the fixture's 12 passes. With 20.9 it expects 20, so keeping 12 fails and rounding to 21 fails too. I still want 12.9 in the table, now with its count spelled out, and 20.9 next to it, so the original input isn't lost.

The expected numbers have to follow from the contract and not from a guess. The header says a bar count may be any value up to the limit and that 0 or below gives no level history, so 0 and -7 should come through as they are. It also says the named curves carry their usual control points. Given that easeOut is 0, 0, 0.58, 1, the usual values for easeIn and easeInOut are 0.42, 0, 1, 1 and 0.42, 0, 0.58, 1. The existing expectation of 0.18 seconds for a duration of 180 settles the conversion for these rows.

Once rows can state values, a few accepted neighbours of the refused cases are worth having. Weights 100 and 900 are the ends of the range whose outside is covered by 0 and 1000. A curve of four numbers belongs beside the refused ones of three and five. A duration of 500 should become 0.5 seconds, which shows that the duration comes from the payload, as the other accepted motion rows all use the fixture's 180. A subtitle font of 12 at weight 500 makes sure the two fonts aren't mixed up.

The colours deserve the same treatment. The surrounding rows refuse a Palette.text that has just one of its halves, and I want two accepted rows with different halves, one asked for light and one for dark. With 0xFF010203 as light and 0xFF040506 as dark, each appearance has to pick its own number. The argb helper builds the expected colour, so its alpha is kept as in the other palette checks.

The loop must not dereference an empty optional. When an accepted row unexpectedly fails to parse, the has_value() expectation reports it and the loop moves on to the next row, so the remaining rows still run. The same early exit handles refused rows, including one that wrongly parses, because there are no meaningful values to compare in that case. The fixture's own parse is asserted, since without it no comparison makes sense. The production code needs no change for any of this.

@@ -71,12 +71,16 @@
   EXPECT_EQ(title.weight(), QFont::DemiBold);
 }
 
-// One change to the fixture payload, and whether it still parses.
+// One change to the fixture payload, whether it still parses, and if so what it changes in the
+// parsed tokens.
 struct PayloadCase {
   const char* name;
   // Changes a copy of the fixture in place.
   std::function<void(EncodableMap&)> edit;
   bool accepted;
+  // Turns the tokens of the unchanged fixture into the ones expected from the edited payload. Left
+  // out when the payload is refused or when the edit must not show in the tokens.
+  std::function<void(OverlayCapsuleTokens&)> change = nullptr;
   // Which appearance is asked for. It comes last and has a default so that rows indifferent to it
   // can leave it out.
   bool dark = false;
@@ -93,6 +97,16 @@
   };
   const auto motion = [](EncodableValue curve, EncodableValue duration) {
     return EncodableValue(EncodableMap{{"curve", curve}, {"durationMS", duration}});
+  };
+  // The counterparts of the edits above: what an accepted one must change in the tokens.
+  const auto barCount = [](qint64 count) {
+    return [count](OverlayCapsuleTokens& t) { t.metrics.sizing.waveformBarCount = count; };
+  };
+  const auto titleWeight = [](qint64 weight) {
+    return [weight](OverlayCapsuleTokens& t) { t.metrics.typography.overlayTitleWeight = weight; };
+  };
+  const auto levelFollow = [](OverlayAnimation animation) {
+    return [animation](OverlayCapsuleTokens& t) { t.motion.levelFollow = animation; };
   };
   // A bar count loses its fraction before use and may be zero or negative, but 1024 is the highest
   // accepted and 1025 fails, as do values far outside the integer range. A weight must be a whole
@@ -108,11 +122,13 @@
       {"a number null", set("Spacing.m", EncodableValue()), false},
       {"a number not finite", set("Corner.hero", kNaN), false},
       {"a number infinite", set("Sizing.capsuleWidth", kInfinity), false},
-      {"negative sizes are kept", set("Sizing.capsuleWidth", -4.0), true},
-      {"bar count 12.9", set("Sizing.waveformBarCount", 12.9), true},
-      {"bar count 0", set("Sizing.waveformBarCount", 0), true},
-      {"bar count -7", set("Sizing.waveformBarCount", -7), true},
-      {"bar count 1024", set("Sizing.waveformBarCount", 1024), true},
+      {"negative sizes are kept", set("Sizing.capsuleWidth", -4.0), true,
+       [](OverlayCapsuleTokens& t) { t.metrics.sizing.capsuleWidth = -4; }},
+      {"bar count 12.9", set("Sizing.waveformBarCount", 12.9), true, barCount(12)},
+      {"bar count 20.9", set("Sizing.waveformBarCount", 20.9), true, barCount(20)},
+      {"bar count 0", set("Sizing.waveformBarCount", 0), true, barCount(0)},
+      {"bar count -7", set("Sizing.waveformBarCount", -7), true, barCount(-7)},
+      {"bar count 1024", set("Sizing.waveformBarCount", 1024), true, barCount(1024)},
       {"bar count 1025", set("Sizing.waveformBarCount", 1025), false},
       {"bar count 1e300", set("Sizing.waveformBarCount", 1e300), false},
       {"bar count -1e300", set("Sizing.waveformBarCount", -1e300), false},
@@ -120,7 +136,14 @@
       {"weight 450", set("Typography.overlayTitle", font(13.0, 450)), false},
       {"weight 1000", set("Typography.overlayTitle", font(13.0, 1000)), false},
       {"weight 0", set("Typography.overlayTitle", font(13.0, 0)), false},
-      {"weight 700.0", set("Typography.overlayTitle", font(13.0, 700.0)), true},
+      {"weight 100", set("Typography.overlayTitle", font(13.0, 100)), true, titleWeight(100)},
+      {"weight 900", set("Typography.overlayTitle", font(13.0, 900)), true, titleWeight(900)},
+      {"weight 700.0", set("Typography.overlayTitle", font(13.0, 700.0)), true, titleWeight(700)},
+      {"subtitle font 12 at 500", set("Typography.overlaySubtitle", font(12.0, 500)), true,
+       [](OverlayCapsuleTokens& t) {
+         t.metrics.typography.overlaySubtitleSize = 12;
+         t.metrics.typography.overlaySubtitleWeight = 500;
+       }},
       {"weight 1e300", set("Typography.overlayTitle", font(13.0, 1e300)), false},
       {"font size as text", set("Typography.overlaySubtitle", font("11", 400)), false},
       {"font not a map", set("Typography.overlaySubtitle", 11.0), false},
@@ -139,26 +162,58 @@
       {"unknown curve name", set("Motion.levelFollow", motion("spring", 180)), false},
       {"curve missing",
        set("Motion.levelFollow", EncodableValue(EncodableMap{{"durationMS", 180}})), false},
-      {"each named curve: linear", set("Motion.levelFollow", motion("linear", 180)), true},
-      {"each named curve: easeIn", set("Motion.levelFollow", motion("easeIn", 180)), true},
-      {"each named curve: easeInOut", set("Motion.levelFollow", motion("easeInOut", 180)), true},
+      {"curve of four numbers",
+       set("Motion.levelFollow", motion(EncodableList{0.1, 0.2, 0.3, 0.4}, 180)), true,
+       levelFollow({0.18, {0.1, 0.2, 0.3, 0.4}})},
+      {"duration 500", set("Motion.levelFollow", motion("easeOut", 500)), true,
+       levelFollow({0.5, {0, 0, 0.58, 1}})},
+      {"each named curve: linear", set("Motion.levelFollow", motion("linear", 180)), true,
+       levelFollow({0.18, {0, 0, 1, 1}})},
+      {"each named curve: easeIn", set("Motion.levelFollow", motion("easeIn", 180)), true,
+       levelFollow({0.18, {0.42, 0, 1, 1}})},
+      {"each named curve: easeInOut", set("Motion.levelFollow", motion("easeInOut", 180)), true,
+       levelFollow({0.18, {0.42, 0, 0.58, 1}})},
+      {"colour with both halves, light asked",
+       set("Palette.text",
+           EncodableValue(EncodableMap{{"light", 0xFF010203LL}, {"dark", 0xFF040506LL}})),
+       true, [](OverlayCapsuleTokens& t) { t.palette.text = argb(0xFF010203); }},
+      {"colour with both halves, dark asked",
+       set("Palette.text",
+           EncodableValue(EncodableMap{{"light", 0xFF010203LL}, {"dark", 0xFF040506LL}})),
+       true, [](OverlayCapsuleTokens& t) { t.palette.text = argb(0xFF040506); }, true},
       {"colour without dark, light asked",
        set("Palette.text", EncodableValue(EncodableMap{{"light", 0xFF000000LL}})), false},
       {"colour without light, dark asked",
-       set("Palette.text", EncodableValue(EncodableMap{{"dark", 0xFF000000LL}})), false, true},
+       set("Palette.text", EncodableValue(EncodableMap{{"dark", 0xFF000000LL}})), false, nullptr,
+       true},
       {"colour as text",
        set("Palette.text", EncodableValue(EncodableMap{{"light", "red"}, {"dark", 1}})), false},
       {"colour beyond 64 bits",
        set("Palette.text", EncodableValue(EncodableMap{{"light", 1e30}, {"dark", 1}})), false},
   };
   for (const PayloadCase& c : cases) {
-    // Adds the row's name to a failure message, as the expectation itself would show just two
-    // booleans.
+    // Adds the row's name to a failure message, as the expectations themselves don't tell which
+    // row they belong to.
     SCOPED_TRACE(c.name);
     // A fresh copy for each row, so that one edit can't leak into the next.
     EncodableMap payload = tokenPayload();
     c.edit(payload);
-    EXPECT_EQ(parsed(payload, c.dark).has_value(), c.accepted);
+    const std::optional<OverlayCapsuleTokens> tokens = parsed(payload, c.dark);
+    EXPECT_EQ(tokens.has_value(), c.accepted);
+    if (!tokens || !c.accepted)
+      continue;
+
+    // Parsing alone proves little: a misspelled key would be ignored as an extra one. So the
+    // tokens must be the fixture's with exactly the row's change.
+    std::optional<OverlayCapsuleTokens> expected = parsed(tokenPayload(), c.dark);
+    ASSERT_TRUE(expected);
+    if (c.change)
+      c.change(*expected);
+    // Group by group, so that a failure tells which group differs.
+    EXPECT_EQ(tokens->corner, expected->corner);
+    EXPECT_EQ(tokens->metrics, expected->metrics);
+    EXPECT_EQ(tokens->palette, expected->palette);
+    EXPECT_EQ(tokens->motion, expected->motion);
   }
 
   const EncodableValue notAMap(EncodableList{});
@@ -170,14 +225,15 @@
 // into.
 TEST(OverlayCapsuleTokens, ValuesReadLeniently) {
   EncodableMap payload = tokenPayload();
-  payload.insert("Sizing.waveformBarCount", 12.9);
+  payload.insert("Sizing.waveformBarCount", 20.9);
   // Alpha 0x80, red 0xFF; bits above the 32 are ignored.
   payload.insert("Palette.accent", EncodableMap{{"light", 0x1'80FF0000LL}, {"dark", 0x80FF0000LL}});
   for (const bool dark : {true, false}) {
     const std::optional<OverlayCapsuleTokens> tokens = parsed(payload, dark);
     ASSERT_TRUE(tokens);
-    // 12.9 is truncated; rounding would give 13.
-    EXPECT_EQ(tokens->metrics.sizing.waveformBarCount, 12);
+    // 20.9 is truncated; rounding would give 21. The fixture's own count is 12, so the result can't
+    // be mistaken for an unchanged one.
+    EXPECT_EQ(tokens->metrics.sizing.waveformBarCount, 20);
     // QColor takes alpha last, so 0x80FF0000 reads as red 255 and alpha 128.
     EXPECT_EQ(tokens->palette.accent, QColor(255, 0, 0, 128));
   }
